When a long scenario title is cut to the file name limit, the cut can fall inside a multi-byte UTF-8 character. The results file then gets a name that is not valid UTF-8, which other programs may show garbled or refuse. Such a name should end with the last whole character that fits, still within the limit. Titles that are short enough, and long ones with no character crossing the limit, must keep the names they get now. Recognising an existing results file by its title must work for names made either way, including when the recorded title is itself cut short.

ResultsFileName builds a stem and an extension, and when the stem is longer than kMaxResultsFileName - 4 it calls resize to that length. The limit is 200, so the stem keeps 196 bytes, as the comment above the cut says. That is a plain byte count and takes no account of what the bytes encode. The title is the user's free text, so accented letters or other non-ASCII characters are to be expected in it, and in UTF-8 each of them takes two to four bytes.

Take a title of 195 letters "a" followed by "é" and "b". In UTF-8 it has 198 bytes, with "é" stored as C3 A9 at offsets 195 and 196. The present cut keeps offsets 0 to 195, so the stem ends in a lone C3 and the name is 200 bytes of invalid UTF-8. A title of 66 euro signs also has 198 bytes, and there the cut leaves the first byte, E2, of the last sign.

The cut should move back to the start of the character that crosses the limit. I look at the first byte left out, at offset 196. If it is a continuation byte, I step back at most three bytes to find the byte that begins the character. If the length announced by that byte reaches past offset 196, the stem ends before it. Both example titles then keep 195 bytes of stem, and their names are 199 bytes long with ".txt".

The other outcomes of that search must leave the cut where it is. If the byte at offset 196 is ASCII or begins a character, nothing is split and 196 bytes stay. If the bytes before it are continuation bytes with no beginning, or a beginning whose character is already complete, the cut also stays at the exact byte. A title in a single-byte encoding can by coincidence look like a split character, but then it only loses up to three more bytes, and the name is still within the limit.

I considered validating the whole title as UTF-8 and replacing bad bytes. That would change the names of short titles that work today, and it would do far more than the problem needs. Raising the limit is no answer either, because any fixed byte limit can fall inside a character.

The more delicate part is TitleMayGiveName, which begins by comparing ResultsFileName(title) with the name. Once the cut moves, a file that the present code named with the lone C3 no longer equals the new result for the same title. results_file.cpp asks this function about a title and a name, so the older file would stop being recognised. I therefore also compare with the stem cut at exactly 196 bytes. For stems within the limit both comparisons give the same name, so this second one accepts nothing extra there.

To make both names from the same steps, I split the work. One helper yields the stem and the extension before any cut, and another says how many bytes of a stem fit. ResultsFileName joins the fitted stem and the extension, while TitleMayGiveName can take the exact byte cut from the same uncut stem. A flag on ResultsFileName would touch its declaration in the header for something that only recognition needs.

A title that may be cut needs one more step. Today the name has to begin with everything the recorded title holds. Suppose the recorded title is the first 196 bytes of my first example, so it ends in C3. The new name is 195 letters "a" and ".txt", which does not contain that C3, and the prefix check fails. The file would not be recognised although the longer title really gave that name.

For a recorded title whose start-trimmed text is no longer than 196 bytes, I extend that text with continuation bytes to 197 bytes and fit it as a stem. In this example the result is 195 bytes, and the name matches because it is exactly four bytes longer, ends in ".txt" and begins with those 195 bytes. A recorded title such as "run " fits to 196 bytes with the filler included, so it can only match a name that the ordinary prefix check has already accepted. I do not simply drop a partial last character and compare prefixes, because that would also accept names that continue with a different character.

This last check applies EndsWithTxt to a name that is a std::string_view, so its parameter becomes a view as well, and the std::string passed for the title's own name still converts. The extension may be in any case here, since the longer title may have supplied its own. When the start-trimmed text is longer than 196 bytes I return false at this point, because the byte at the limit is already in it and the two direct comparisons have dealt with the cut.

Tests should pin down two-, three- and four-byte characters crossing the limit, a character that ends exactly at it, and stray continuation bytes there. For recognition they should accept both the 199-byte and the 200-byte name for the first example, and accept the 199-byte name for its 196-byte beginning only when mayBeCut is true. A long ASCII title should still give a name of 200 bytes.

@@ -2,7 +2,9 @@
  * Turns a free-text title into one path component and sets it after the folder taken from the
  * page's path text. The steps also serve in reverse: TitleMayGiveName trims and replaces a title
  * found in a file to see whether it fits a name, so a change to those steps changes which existing
- * files are recognised. Everything here works on text alone and touches no file system.
+ * files are recognised. A name cut to its bound is recognised in two forms: cut between characters,
+ * as it is made here, and cut at the exact byte. Everything here works on text alone and touches no
+ * file system.
  */
 #include "drawing/results_file_name.h"
 
@@ -20,7 +22,7 @@
     return IsControl(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool EndsWithTxt(const std::string& name) {
+bool EndsWithTxt(std::string_view name) {
     static constexpr std::string_view kTxt = ".txt";
     if (name.size() < kTxt.size()) return false;
     // Only the name's side is lowered, so kTxt itself must stay in lower case.
@@ -45,9 +47,37 @@
     return name;
 }
 
-}  // namespace
+// The bytes a stem may take, which leaves room for the four of the extension.
+constexpr size_t kMaxStem = kMaxResultsFileName - 4;
 
-std::string ResultsFileName(std::string_view title) {
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char c) {
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    return 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of a stem fit the bound without splitting a UTF-8 character. Where no such
+// character crosses the bound, the cut is at the exact byte.
+size_t FittingLength(std::string_view stem) {
+    if (stem.size() <= kMaxStem) return stem.size();
+    // Back from the first byte left out to the one that begins its character.
+    size_t first = kMaxStem;
+    while (kMaxStem - first < 3 && IsContinuation(static_cast<unsigned char>(stem[first]))) --first;
+    const size_t length = CharacterLength(static_cast<unsigned char>(stem[first]));
+    return first + length > kMaxStem ? first : kMaxStem;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The stem and the extension a title gives, the stem not yet cut to the bound.
+NameParts PartsOf(std::string_view title) {
     std::string_view trimmed = TrimmedStart(title);
     size_t end = trimmed.size();
     while (end > 0 && IsTrimmed(static_cast<unsigned char>(trimmed[end - 1]))) --end;
@@ -55,25 +85,41 @@
     // in the name.
     std::string name = Replaced(trimmed.substr(0, end));
     if (name.empty() || name == "." || name == "..") name = "results";
-    // The extension keeps the case the title gave it; the stem is cut to the bound.
+    // The extension keeps the case the title gave it.
     std::string extension = ".txt";
     if (EndsWithTxt(name)) {
         extension = name.substr(name.size() - 4);
         name.resize(name.size() - 4);
     }
-    // The cut counts bytes and leaves room for the extension: a stem of 250 bytes keeps 196, which
-    // makes 200 with ".txt".
-    if (name.size() > kMaxResultsFileName - 4) name.resize(kMaxResultsFileName - 4);
-    name += extension;
-    return name;
+    return {name, extension};
+}
+
+}  // namespace
+
+std::string ResultsFileName(std::string_view title) {
+    const NameParts parts = PartsOf(title);
+    // The bound counts bytes: a stem of 250 ASCII letters keeps 196, which makes 200 with ".txt".
+    // A longer character across the bound is left out whole.
+    return parts.stem.substr(0, FittingLength(parts.stem)) + parts.extension;
 }
 
 // A cut title keeps the blanks at its end, since they may lie inside the longer title: "run " cut
 // from "run 3" still begins "run 3.txt".
 bool TitleMayGiveName(std::string_view title, bool mayBeCut, std::string_view name) {
     if (ResultsFileName(title) == name) return true;
+    // A file may also bear the name cut at the exact byte, inside a character.
+    const NameParts parts = PartsOf(title);
+    if (parts.stem.substr(0, kMaxStem) + parts.extension == name) return true;
+    if (!mayBeCut) return false;
     // The longer title is the cut one followed by the rest of the name.
-    return mayBeCut && name.starts_with(Replaced(TrimmedStart(title)));
+    std::string longer = Replaced(TrimmedStart(title));
+    if (name.starts_with(longer)) return true;
+    if (longer.size() > kMaxStem) return false;
+    // A title cut inside the character that crosses the bound ends in bytes the name leaves out.
+    // Continuation bytes stand in for the rest of that character.
+    longer.resize(kMaxStem + 1, '\x80');
+    longer.resize(FittingLength(longer));
+    return name.size() == longer.size() + 4 && EndsWithTxt(name) && name.starts_with(longer);
 }
 
 std::string ResultsFolder(std::string_view resultsPath) {
